Several Heron exposure tests can pass although the camera sent no picture. The tests for the gathering time and for the aborted exposure compare signals as ratios, and two missing frames compare as a perfect match. The test for short timed exposures may accept a missing frame as a very faint one. The binning test reads the unbinned picture without checking its size, so a missing frame means reading out of bounds instead of a clean failure. These tests, and the one that compares one minute with ten, should fail clearly and name the frame that is incomplete.

The weakness is in how these tests turn a frame into a number. They take median(...) or mean(...) of whatever host.frame or host.fetchDifferences returns, subtract kBias, and compare the result with another number made the same way. None of those expressions checks that the frame arrived. The helper header documents that median gives 0 when there are no pixels, so an empty frame becomes an ordinary value of 0 - 992, which is -992.

In the gathering test, that value goes straight into a ratio. If fetchDifferences and the 20 s frame both come back empty, signal and twenty are both -992. Then signal / twenty is exactly 1.0, and EXPECT_NEAR with a tolerance of 0.05 is satisfied. The test is meant to show that only the time between start and end counts, yet it would pass with a camera that sends nothing at all.

The aborted-exposure test has the same hole twice. With all frames missing, fresh / usual is again 1.0. The later comparison then asks whether -992 is less than 0.2 * -992, which is -198.4, and that is true as well. The final check wants linkRead(1) to give nothing, which a silent camera also satisfies. Even if only the timed frame were missing and usual were a sound positive signal, -992 would still lie below a fifth of it.

The test for timed exposures is partly protected, because the ratio of codes 4095 and 2929 has to be near 1.4 and two missing frames would not give that. Its last comparison, for code 1, only sets an upper bound, so a missing frame could look like a faint one. That depends on what mean returns for an empty vector, which I still have to check. If it returns 0 as median does, the bound holds for the wrong reason. Checking the size makes the answer irrelevant.

The binning test fails in a different way. It asserts the size of binned but not of full, and then indexes full up to its last pixel while it adds up the blocks. If the unbinned picture is missing and the binned one comes, the loop reads past the end of an empty vector. That is undefined behaviour, so the result may be a crash or a meaningless difference. An ASSERT_EQ on full.size() directly after the picture is taken stops the test before the second exposure and before any indexing.

For the other places I want one small function that accepts a frame, expects kPixels pixels, reports the frame's name if there are fewer or more, and passes the frame on. I call it wholeFrame, and put medianSignal on top of it for the common case of a median with the bias taken off. The check then sits inside the expression that does the measuring. The alternative is to store each frame in a variable and write an ASSERT_EQ after it, but that takes more lines in each test and is easy to forget in the next one. Changing median itself to reject an empty vector is not an option here, because its result of 0 is documented and other tests may rely on it.

The function has to use EXPECT_EQ, because GoogleTest's fatal assertions only work in functions that return void. The test therefore carries on with an empty frame after the failure has been recorded. That is harmless for medians, and the test fails whatever the later comparisons say. The name matters because the reported line is the one inside wholeFrame, which by itself would not tell which frame was short. For timed exposures the name includes the code.

A complete frame can still be useless as a reference if it holds no light. Two medians slightly below the bias, for example 991 and 991, give -1 / -1, which is 1.0 again. So I also assert that twenty and usual are above 0 before dividing by them. This is safe, because the neighbouring test already requires a one-minute median more than 100 units above the bias, and it requires ten minutes to be about ten times as bright. A 20 s exposure should therefore lie at roughly a third of the one-minute signal.

For the timed readout after the aborted exposure I add a lower bound beside the upper one: its mean must be above kBias. I use the mean here, because the signal of a single second is small, and a median of whole units is coarse at that level. The existing upper bound on the median stays as it is, so the frame has to contain some light but less than a fifth of the 20 s signal.

The one-minute and ten-minute test does not pass with missing frames today, since -992 is not greater than 100. It would, however, report the problem under the text "there is no shutter", which points in the wrong direction. Using medianSignal there adds a failure that names the incomplete frame. All existing tolerances stay unchanged, and the frames are taken in the same order as before, so with complete frames the compared numbers are the same.

@@ -26,6 +26,19 @@
 constexpr double kBias = 992.0;
 
 using Image = std::vector<std::uint16_t>;
+
+// Hands a frame on to median or mean, and fails the test when it is not complete. Unchecked, a
+// frame that never came could pass for a measurement: the median of no pixels is 0, which makes a
+// signal of -kBias, and the ratio of two such signals is exactly 1.
+Image wholeFrame(Image image, const std::string& name) {
+    EXPECT_EQ(image.size(), kPixels) << name;
+    return image;
+}
+
+// The median of a complete frame, above the level of a pixel without light.
+double medianSignal(Image image, const std::string& name) {
+    return median(wholeFrame(std::move(image), name)) - kBias;
+}
 
 } // namespace
 
@@ -132,6 +145,8 @@
         return host.fetchWords((kWidth / x) * (kHeight / y));
     };
     const Image full = picture(1, 1);
+    // The sums below index all of it.
+    ASSERT_EQ(full.size(), kPixels);
     const Image binned = picture(4, 2);
     ASSERT_EQ(binned.size(), kPixels / 8);
     Image expected;
@@ -287,16 +302,18 @@
     host.wait(10.0); // still gathers, until the timer is written
     host.write(5, 1000);
     host.wait(100.0);
-    const double signal = median(host.fetchDifferences(kPixels)) - kBias;
-    const double twenty = median(host.frame(20.0, kPixels)) - kBias;
+    const double signal = medianSignal(host.fetchDifferences(kPixels), "step by step");
+    const double twenty = medianSignal(host.frame(20.0, kPixels), "twenty seconds");
+    // Without light in the reference the ratio would say nothing.
+    ASSERT_GT(twenty, 0.0);
     EXPECT_NEAR(signal / twenty, 1.0, 0.05);
 }
 
 TEST(HeronExposure, LongerExposuresAreBrighter) {
     HeronHost host;
     host.bringUp();
-    const double minute = median(host.frame(60.0, kPixels)) - kBias;
-    const double tenMinutes = median(host.frame(600.0, kPixels)) - kBias;
+    const double minute = medianSignal(host.frame(60.0, kPixels), "one minute");
+    const double tenMinutes = medianSignal(host.frame(600.0, kPixels), "ten minutes");
     EXPECT_GT(minute, 100.0) << "there is no shutter";
     EXPECT_NEAR(tenMinutes / minute, 10.0, 0.5);
 }
@@ -325,12 +342,14 @@
         // The camera times the exposure from the code; fetchDifferences then waits out busy before
         // reading.
         host.readOutTimed(code);
-        return mean(host.fetchDifferences(kPixels)) - kBias;
+        const std::string name = "code " + std::to_string(code);
+        return mean(wholeFrame(host.fetchDifferences(kPixels), name)) - kBias;
     };
     // 2929 gives 0.99977 s, so it must match a host-timed 1 s frame within 3 %; 4095 scales by
-    // 4095/2929, about 1.4, and code 1 gives almost nothing.
+    // 4095/2929, about 1.4, and code 1 gives almost nothing, but still a complete frame.
     const double second = timed(2929);
-    EXPECT_NEAR(second / (mean(host.frame(1.0, kPixels)) - kBias), 1.0, 0.03);
+    const double hostTimed = mean(wholeFrame(host.frame(1.0, kPixels), "host-timed")) - kBias;
+    EXPECT_NEAR(second / hostTimed, 1.0, 0.03);
     EXPECT_NEAR(timed(4095) / second, 4095.0 / 2929.0, 0.05);
     EXPECT_LT(timed(1), 0.05 * second);
 }
@@ -412,14 +431,18 @@
     // This long exposure is never read out; the next frame's clearing must throw away what it
     // gathered.
     host.expose(500.0);
-    const double fresh = median(host.frame(20.0, kPixels)) - kBias;
-    const double usual = median(host.frame(20.0, kPixels)) - kBias;
+    const double fresh = medianSignal(host.frame(20.0, kPixels), "after the aborted one");
+    const double usual = medianSignal(host.frame(20.0, kPixels), "after a complete one");
+    // Both comparisons with it need a reference that has light on it.
+    ASSERT_GT(usual, 0.0);
     EXPECT_NEAR(fresh / usual, 1.0, 0.05);
     host.expose(500.0);
     // A timed readout right after the long exposure holds only its own second, under a fifth of a
     // 20 s signal, and the 500 s of light are gone.
     host.readOutTimed(2929);
-    EXPECT_LT(median(host.fetchDifferences(kPixels)) - kBias, 0.2 * usual);
+    const Image timed = wholeFrame(host.fetchDifferences(kPixels), "timed by the camera");
+    EXPECT_GT(mean(timed), kBias) << "its own second is on it";
+    EXPECT_LT(median(timed) - kBias, 0.2 * usual);
     host.readOut();
     EXPECT_FALSE(host.linkRead(1)) << "the long one is lost";
 }
